The stack trace tests only ever name frames one at a time with describe_frame(). Nothing in them calls describe_frames(), which names a whole list of frames on a thread of its own. If it lost a frame, changed the order or fell back to bare addresses for a healthy trace, these tests would still pass.

Please cover describe_frames() here. A real trace should come back with one name per frame, innermost first. A list that mixes program frames, unknown addresses and a repeated frame should match what describe_frame() says for each entry. An empty list should give no names.

The header promises that describe_frames() gives describe_frame() of each frame in the list, worked out on a separate thread with a roomy stack. It also allows a fallback to bare addresses when that thread cannot be started or memory runs out. The cases here only ask describe_frame() about single addresses, so neither the list form nor its hand-over to another thread is exercised. A mistake in copying the results back, or a fallback taken for no reason, would go unnoticed.

The most useful trace for this already exists in the case about a call that never returns. ends_in_a_call() calls throw_trace(), which throws a captured stack, so frames[0] lies in throw_trace() and frames[1] in ends_in_a_call(). These are two different functions of the program in a known order, which is what an order check needs. A trace from traced_probe() has only one frame of that kind at the front, and its next frame is the case body itself.

That trace is currently collected by a try and catch inside the case body. A second case needs the same trace, so I move the collection into trace_of_the_ending_call() and let both cases call it. The function still starts with an empty vector and fills it from the caught Thrown, so the existing case keeps its ge(frames.size(), 2u) guard and its name checks unchanged. An extra frame for the helper can only appear further out than ends_in_a_call(), so frames[0] and frames[1] keep their meaning.

The first new case passes the whole trace to describe_frames() and requires as many names as frames, then at least two of them. It then checks names[0] and names[1] with names_with_offset(). Suppose describe_frames() returned its results in reverse: today every check passes, because the function is never called. With the new case, names[0] would be the name of the outermost frame, not one that starts with stack_trace::(anonymous namespace)::throw_trace(), and the check would fail. A needless fallback would fail there too, since a bare address such as 0x55d0 does not start with that name either.

The second case compares the list form with the single form. I build a list of four entries: the probe's frame, the address 0x10, a null pointer and the probe's frame again. The present checks already establish that describe_frame(nullptr) gives "0x0", so the third entry must read "0x0" in the list as well. The first and last entries must both carry the probe's name and offset. Putting the unknown addresses in the middle shows that they neither stop the work nor shift the names after them, and the repetition shows that equal entries are not merged.

The comparison goes into a small helper, named_one_for_one(), which the empty list uses as well. It compares the two sizes with a fatal check before it indexes names, so a short result ends the case with a clear report rather than reading past the end. Inside the loop the comparison is soft and a context gives the index, so one run shows every entry that differs. For the empty list the loop does nothing and the size check is the whole test: 0 names for 0 frames.

I considered running that comparison over the complete captured trace, which would be stricter, but I decide against it. It would call describe_frame() on the case's own thread for every outer frame, including those of the harness and the standard library. The header says that demangling takes stack in proportion to the length of a name and may need more than a small case stack holds. Avoiding that is the reason describe_frames() exists, so the test should not bring the problem back. For the whole trace I therefore check only the count and the two names I know for certain, and I leave one-by-one comparison to the short list.

I do not test the fallback itself. Provoking it would mean making thread creation or allocation fail, and nothing in the interface offers a way to do that. The new cases do assume that a thread can be started where the tests run, which is probably safe because the harness seems to rely on threads itself.

Little else has to change. The loop index is a std::size_t, so I include <cstddef> directly, and the opening comment now says that traces are named as a whole too. The new cases register themselves through TC(). If the test program runs from a static case table instead of run_registered(), that table would need them as well, which still has to be checked.

@@ -1,6 +1,8 @@
-// Stack traces name the functions of the test program itself, with their offsets.
+// Stack traces name the functions of the test program itself, with their offsets,
+// frame by frame and as a whole.
 #include "trace/backtrace.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // function's last byte, where the next function may begin.
 [[gnu::noipa, noreturn]] void ends_in_a_call() { throw_trace(); }
 
+// A trace whose first frames are throw_trace() and ends_in_a_call(), in this order.
+std::vector<void*> trace_of_the_ending_call() {
+  std::vector<void*> frames;
+  try {
+    ends_in_a_call();
+  } catch (const Thrown& thrown) {
+    frames = thrown.frames;
+  }
+  return frames;
+}
+
 bool starts_with_name(const std::string& frame, const std::string& name) {
   if (frame.rfind(name + "+0x", 0) != 0) return false;
   const std::string offset = frame.substr(name.size() + 3);
@@ -39,6 +52,17 @@
 void names_with_offset(const std::string& frame, const std::string& name) {
   const casework::context shown("frame ", frame);
   casework::soft::check(starts_with_name(frame, name), "the frame is not " + name + "+0x<offset>");
+}
+
+// describe_frames() gives each of `frames`, in order, the name that
+// describe_frame() gives it alone.
+void named_one_for_one(const std::vector<void*>& frames) {
+  const std::vector<std::string> names = describe_frames(frames);
+  casework::eq(names.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const casework::context shown("frame number ", i);
+    casework::soft::eq(names[i], describe_frame(frames[i]));
+  }
 }
 
 TC(a_frame_inside_a_known_function_names_it_with_its_offset) {
@@ -58,12 +82,7 @@
 }
 
 TC(a_call_that_never_returns_is_named_after_the_function_that_made_it) {
-  std::vector<void*> frames;
-  try {
-    ends_in_a_call();
-  } catch (const Thrown& thrown) {
-    frames = thrown.frames;
-  }
+  const std::vector<void*> frames = trace_of_the_ending_call();
   casework::ge(frames.size(), 2u);
   names_with_offset(describe_frame(frames[0]), "stack_trace::(anonymous namespace)::throw_trace()");
   names_with_offset(describe_frame(frames[1]),
@@ -75,5 +94,23 @@
   casework::soft::eq(describe_frame(nullptr), "0x0");
 }
 
+// Only the two innermost names are known here; the frames further out are the harness's.
+TC(a_whole_trace_is_named_in_the_order_of_its_frames) {
+  const std::vector<void*> frames = trace_of_the_ending_call();
+  const std::vector<std::string> names = describe_frames(frames);
+  casework::eq(names.size(), frames.size());
+  casework::ge(names.size(), 2u);
+  names_with_offset(names[0], "stack_trace::(anonymous namespace)::throw_trace()");
+  names_with_offset(names[1], "stack_trace::(anonymous namespace)::ends_in_a_call()");
+}
+
+TC(a_frame_has_the_same_name_alone_and_in_a_list) {
+  const std::vector<void*> trace = traced_probe();
+  casework::check(!trace.empty(), "the trace has no frames");
+  named_one_for_one({trace[0], reinterpret_cast<void*>(0x10), nullptr, trace[0]});
+}
+
+TC(an_empty_trace_has_no_names) { named_one_for_one({}); }
+
 }  // namespace
 }  // namespace stack_trace
